The trace of a simulation run has gaps where a reader needs it most. It says nothing about the program's start or about the closing second and hour, although a run can fail in any of these. For the steps, it lists raw taped events but not what the restore judging makes of them. The trace should also cover the start and the end, and show after the events which window moves and restores were recognised, when restores were judged, and when earlier restore knowledge was discarded. A runaway timer must not flood the closing hour. Step headings, verdicts and untraced runs stay as they are.

The tracer is the only way to watch a run from the inside, and at present it is called from one place: `perform` calls `tell` when `trace_` is set. `begin` goes straight to `judge`, and `finish` applies a last `waitForASecond` step, judges it and then advances the run loop by an hour without telling anyone. Both of them can throw `Broken`, so a run can fail in a stage for which the trace has no line at all.

The failure in `finish` shows this best. It throws `Broken` with the name "rest" and a message that gives the number of timers, but the number alone does not say what those timers do. The tape is cleared just before the hour, so whatever is on it afterwards comes from the program left alone. That is the evidence a reader wants, and today it is dropped.

The second gap is about meaning. `tell` writes the taped events, and then `judge` lets `model_` read the same tape and hands `model_.happenings()` to `stories_.follow`. A broken restore is therefore decided on happenings such as `moveEnded` or `returnLanded`, while the reader sees only raw events and has to redo the model's work in their head. The same holds for `stories_.loseAll()` and `stories_.startAgain()`: both change what later restores are held to, and neither leaves a mark in the trace.

I keep `tell` as the function that writes a heading and the tape, but I give it the account as a parameter. It currently reads `world_.account()` itself, which is right for a step. It would be wrong for the hour, because that hour is not a step and the account would probably still be the one of the last second. The start gets a fixed text for a similar reason: no step has been applied yet, so an account may well be empty there.

The check for an empty `std::function` moves from `perform` into `tell`. With four calls instead of one, a guard at each call would be easy to forget, and a forgotten one would throw `std::bad_function_call` in every untraced run. The small cost is that the arguments are evaluated before the guard, but these are string views over text that exists already. Where a line has to be formatted, I test `trace_` first, so untraced runs do not pay for formatting.

What the judges conclude gets its own prefix. Taped events are indented by four spaces, and the new `note` writes two spaces, an equals sign and a space, so the text starts in the same column but cannot be mistaken for something that passed between the program and its surroundings. The heading format `{:<20} {}` and the event lines keep their form, so the part of a trace that people already know how to read looks the same.

For happenings I write the window, a few words for the kind, the milliseconds since `world_.stepBegin()` and whether the move was animated. The window goes through `describe` for an `Element`, which is probably the same text that the taped calls use, so the lines can be matched by eye. I leave the frame out, because the positions written and read should already be in the taped calls, and repeating them would make the line long. The words for the kinds come from a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The position of `tellHappenings` in `judge` matters. It has to follow `model_.read`, since that call fills the happenings, and it has to precede `stories_.follow`, since that call can throw. Placed after `follow`, it would be silent in exactly the case of a broken restore. If `model_.read` itself throws, no happenings are told for that step. I accept this, because the model's own complaint is then about the tape, which has already been written out.

I compare `stories_.judged()` before and after `follow` and write a line only when the count has grown. The count is part of the run's result, but a total does not tell which step exercised the promise. When someone wonders why a restore that looks wrong passed, the absence of this line in its step answers that the restore was not compared at all. The line about dropped stories then usually explains why, and it names the interruption or the clock. If both happen in one step, it names the interruption, although the stories are dropped once either way.

Telling the hour has one danger. If a repeating timer is left over, it ticks for the whole hour, and each tick may put several calls on the tape. That is the very failure the "rest" check exists for, so an unlimited trace would be at its worst when it is needed. I therefore give `tell` an upper bound on the events it writes, unlimited by default, and pass 100 for the hour. The beginning is the useful part, because a runaway timer mostly repeats itself.

Take a run with an empty list of steps and a tracer. Under the present lines `perform` is never called, so the tracer receives nothing, even if the start or the rest is broken. Under the new lines a healthy run yields a heading "start" with "the program is started", then "last second" with the world's account, then "rest" with "an hour passes", each followed by the events on its tape. If the start is broken, the first heading and its events are still written, because `begin` tells before it judges.

For the bound, suppose 2,500 events are on the tape after the hour. Today none of them is seen and only the timer count is reported. With the new lines the first 100 are written, followed by "and 2400 more". With exactly 100 events all of them appear and the closing line is omitted, because `told.size()` is then not smaller than `tape.size()`.

The verdicts must not depend on any of this. The new code reads the tape, the happenings and the counters, and it changes nothing in the world, the model or the stories, so a seed gives the same result with a tracer as without one. In `finish` the order of apply, judge, clear, advance and count is kept, and the hour is still not passed to `judge`. I correct the comment there, because the hour is now told although it is not judged.

Callers are affected only in that they get more lines. The program prints each line, and a test collects them in a vector. Every new line follows from the seed and the steps, since the milliseconds come from the simulated clock, so two runs of the same seed should still give equal traces. A test worth having would run an empty list of steps and expect headings for the start, the last second and the rest in that order, and a second one would compare the results of a traced and an untraced run. Whether an existing test fixes the number of lines still has to be checked.

@@ -3,7 +3,8 @@
  * after each step. The `Simulation` class owns the world and every judge. `judge` reads the step's
  * tape, starts the model and the restore stories over when the world reports a new start, and then
  * runs the judges in a fixed order. The first `Broken` thrown ends the run, and `run` stores it
- * together with the counts.
+ * together with the counts. A tracer is told of the start, of each step and of the end: first the
+ * tape, then what the model and the restore stories made of it.
  */
 #include "simulation/Simulation.h"
 
@@ -19,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace velmorand::simulation {
@@ -35,7 +40,7 @@
           trace_(std::move(trace)) {}
 
     /// Each throws `Broken`. The first judges what the start of the program did.
-    void begin() { judge(); }
+    void begin();
     void perform(const Step& step);
     /// Judges what is left when nothing more happens.
     void finish();
@@ -47,7 +52,11 @@
     void judge();
     void judgeRequests();
     void judgeMemory();
-    void tell(std::string_view what);
+    /// Each does nothing without a tracer.
+    void tell(std::string_view stage, std::string_view account,
+              std::size_t most = std::numeric_limits<std::size_t>::max());
+    void tellHappenings();
+    void note(std::string_view what);
 
     World world_;
     std::optional<std::string> ownIdentifier_;
@@ -63,18 +72,66 @@
     std::uint64_t actions_ = 0;
 };
 
-// Writes the step's name padded to 20 columns and the world's account, then each taped event
-// indented by four spaces.
-void Simulation::tell(std::string_view what) {
-    trace_(fmt::format("{:<20} {}", what, world_.account()));
-    for (const TapedEvent& event : world_.platform().tape()) trace_("    " + describe(event));
+/// What the trace calls a happening.
+std::string_view wordsFor(Happening::Kind kind) {
+    switch (kind) {
+        case Happening::Kind::moveBegun:
+            return "move begun";
+        case Happening::Kind::moveEnded:
+            return "move ended";
+        case Happening::Kind::moveLost:
+            return "move lost";
+        case Happening::Kind::returnBegun:
+            return "return begun";
+        case Happening::Kind::returnLanded:
+            return "return landed";
+        case Happening::Kind::returnLost:
+            return "return lost";
+        case Happening::Kind::returnRefused:
+            return "return refused";
+        case Happening::Kind::forgotten:
+            return "forgotten";
+    }
+    std::unreachable();
+}
+
+// Writes the stage's name padded to 20 columns and the account, then at most `most` taped events
+// indented by four spaces, and how many more there are. The check comes first because calling an
+// empty `std::function` throws `std::bad_function_call`.
+void Simulation::tell(std::string_view stage, std::string_view account, std::size_t most) {
+    if (!trace_) return;
+    trace_(fmt::format("{:<20} {}", stage, account));
+    const std::span<const TapedEvent> tape = world_.platform().tape();
+    const std::span<const TapedEvent> told = tape.first(std::min(most, tape.size()));
+    for (const TapedEvent& event : told) trace_("    " + describe(event));
+    if (told.size() < tape.size()) trace_(fmt::format("    and {} more", tape.size() - told.size()));
+}
+
+// Writes what the model read from the last tape, with the time since the step began.
+void Simulation::tellHappenings() {
+    if (!trace_) return;
+    for (const Happening& happening : model_.happenings()) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(happening.at.time - world_.stepBegin().time);
+        note(fmt::format("{}: {} {} ms into the step{}", describe(Element{happening.window}),
+                         wordsFor(happening.kind), passed.count(), happening.animated ? ", animated" : ""));
+    }
+}
+
+// Writes one conclusion of the judges. The equals sign sets it apart from the taped events, whose
+// text starts in the same column.
+void Simulation::note(std::string_view what) {
+    if (trace_) trace_(fmt::format("  = {}", what));
+}
+
+void Simulation::begin() {
+    tell("start", "the program is started");
+    judge();
 }
 
 void Simulation::perform(const Step& step) {
     world_.apply(step);
-    // Only builds the trace when a tracer was given, since calling an empty `std::function` throws
-    // `std::bad_function_call`.
-    if (trace_) tell(nameOf(step.kind));
+    tell(nameOf(step.kind), world_.account());
     judge();
 }
 
@@ -85,6 +142,7 @@
         starts_ = world_.starts();
         model_ = {};
         stories_.startAgain();
+        note("model and restore stories start over: the program was started again");
     }
     // Order matters here. `model_.read` must come before `stories_.follow` and `judgeMemory`,
     // which use the happenings and entries that it has just updated.
@@ -96,9 +154,18 @@
     const PreferencesState& preferences = world_.program().preferencesStore()->current();
     const auto& displays = world_.platform().desktop().displays;
     model_.read(tape, {preferences, displays, ownIdentifier_}, world_.stepBegin(), world_.settled());
+    // Told before the stories are followed, since `follow` throws when a restore is broken.
+    tellHappenings();
+    const std::uint64_t judgedBefore = stories_.judged();
     stories_.follow(model_.happenings(), preferences.clampToVisibleArea, displays);
+    if (trace_ && stories_.judged() > judgedBefore)
+        note(fmt::format("restores judged: {}", stories_.judged() - judgedBefore));
     // Restore stories are dropped after a call was interrupted or the clock was set.
-    if (model_.sawInterruption() || world_.clockWasSet()) stories_.loseAll();
+    if (model_.sawInterruption() || world_.clockWasSet()) {
+        stories_.loseAll();
+        note(model_.sawInterruption() ? "restore stories dropped: a call was interrupted"
+                                      : "restore stories dropped: the clock was set");
+    }
     // Skipped after a step in which nothing at all passed between the program and its
     // surroundings.
     if (!tape.empty()) judgeMemory();
@@ -137,14 +204,19 @@
 }
 
 // Lets one more second pass and judges it. It then clears the tape, advances the run loop by an
-// hour, and requires that no timer is left. What happens during that hour is not judged by
-// `judge`.
+// hour, and requires that no timer is left. What happens during that hour is told to the tracer,
+// but not judged by `judge`.
 void Simulation::finish() {
     world_.apply({.kind = StepKind::waitForASecond, .seed = 0});
+    tell("last second", world_.account());
     judge();
     constexpr std::chrono::hours longEnough{1};
+    // A timer that was left running can fill the tape for the whole hour, and its first ticks say
+    // enough.
+    constexpr std::size_t mostOfTheRest = 100;
     world_.platform().tape().clear();
     world_.platform().runLoop().advance(longEnough);
+    tell("rest", "an hour passes", mostOfTheRest);
     const std::size_t timers = world_.platform().runLoop().timerCount();
     if (timers > 0) throw Broken{"rest", fmt::format("{} timers run when nothing more happens", timers)};
 }
